The master switch tests check which key events a click on either half sends, but not the battery and alternator state those events lead to. For clicks from each on/off combination, pin the resulting picture and that it needs no alternator correction, so that the interlock and the picture are shown to agree.

The test of the two halves ends by comparing FakeHost::calls with an expected list of reads and key events, then checks which record the last read filled. That pins what a click sends, but the recorded events never reach the variables. The result of a click, and what the picture makes of it, are therefore left to the reader. The interlock exists so that a click does not leave the alternator on without the battery, and that is a statement about the resulting state.

FakeHost only records key events, so something has to play the host's part. I add a small helper, apply_master_keys, beside master_image. It walks FakeHost::keys, toggles variable 364 for kBattery and 363 otherwise, and then clears the record. Clearing matters because any key found afterwards must come from the picture callback. I keep this in the test file and leave FakeHost alone, because the toggling is specific to these two events. The helper reads the variables with raw, which returns the stored eight bytes as a double, matching how set stores them.

Take a BAT click with both variables at 1. Today the test stops at the recorded events. With the new test, both variables go to 0, the picture must be 0 and no key may follow. If the alternator event were missing, the state would be battery 0 and alternator 1. The picture callback answers that state with image 3 and another alternator event, so both new expectations would fail. An ALT click from all-off must likewise end with both at 1 and image 3.

The cases also start from the alternator running alone, where BAT leads to both on and ALT to both off. Image 3 by itself cannot tell both on from the state being corrected, so the check for an empty key record is needed beside the image. Toggling gives the same final state in either order, so this test does not replace the existing comparison of the event order.

@@ -43,6 +43,15 @@
 };
 
 // ---- "Master Alt Bat" -----------------------------------------------------------------------------
+
+// Plays the host's part after a click: each key event sent toggles its own variable.
+void apply_master_keys() {
+    for (const auto& key : FakeHost::keys) {
+        const u32 variable = key.event == kBattery ? 364u : 363u;
+        FakeHost::set(variable, FakeHost::variables.raw(variable) == 0.0 ? 1.0 : 0.0);
+    }
+    FakeHost::keys.clear();
+}
 
 f64 master_image(f64 battery, f64 alternator) {
     // The two inputs arrive by different routes: the callback asks the host for the battery, but
@@ -127,6 +136,23 @@
         EXPECT_EQ(FakeHost::calls, expected) << c.half << " " << c.battery << " " << c.alternator;
     }
     EXPECT_EQ(FakeHost::reads.back().slot, &master_alternator_variable);
+}
+
+TEST_F(Switches, MasterClicksLeadToStatesThePictureShowsWithoutCorrection) {
+    // Area 2 is the ALT half, area 3 the BAT half; the image is the one after the click.
+    const struct {
+        int area;
+        f64 battery, alternator, image;
+    } cases[] = {{3, 0, 0, 2}, {3, 1, 0, 0}, {3, 0, 1, 3}, {3, 1, 1, 0},
+                 {2, 0, 0, 3}, {2, 1, 0, 3}, {2, 0, 1, 0}, {2, 1, 1, 2}};
+    for (const auto& c : cases) {
+        FakeHost::set_only({{364, c.battery}, {363, c.alternator}});
+        master_alt_bat.mouse_areas[c.area].mouse_handler(&point_, 0x20000000);
+        apply_master_keys();
+        EXPECT_EQ(master_image(FakeHost::variables.raw(364), FakeHost::variables.raw(363)), c.image)
+            << c.area << " " << c.battery << " " << c.alternator;
+        EXPECT_TRUE(FakeHost::keys.empty()) << c.area << " " << c.battery << " " << c.alternator;
+    }
 }
 
 // ---- "Magneto" ------------------------------------------------------------------------------------
